The quad benchmark times only one way of drawing 2D quads: a separate draw call on the texture for each of the 2,000 quads. The graphics layer can also draw many quads of one texture in a single call, and nothing here shows how that compares with the bare OpenGL batch. Please measure that path as well, with the same quads, the same yardstick and the same counters, so that the two results can be read next to each other. A failed list draw should end its benchmark with an error. The existing benchmark must keep its name and what it measures.

The benchmark's measured pass loops over s.quads, builds a destination array for each entry and calls s.texture->Draw with a null source. It then calls FinishGl, and the yardstick draws the same vector through BareGlPass. The resulting ratio therefore compares 2,000 calls into the device with one bare batch. It answers what per-quad submission costs, and that is the only question it answers.

The texture header also declares D3D_DrawTextureQuads, which takes an array of D3DTextureQuad, a count and a scratch vector, and draws them all in one draw. Its contract says that each quad comes out as D3D_DrawTextureQuad would draw it, with the same corners and triangles in order. That makes it a fair second subject for this file. A slowdown in that function would not show up in this benchmark today, and nobody deciding whether to move a drawing part over to it gets a figure from here.

The simplest step would be to copy the whole benchmark and swap the loop. I don't want that, because the two results are comparable only while both run on the same preparation, yardstick and item count, and two copies can drift apart. Instead I turn the existing body into a template, TimeAgainstBareGl, that takes the submission as a callable. The readiness check, the device preparation, the side-by-side timing and the items count stay where they are, and each benchmark supplies only the way it submits the quads.

The other option is to replace the per-quad loop with the list call. That would silently change the meaning of an existing name, and older figures for BM_DeviceQuadsSideBySide would no longer compare with newer ones. So that benchmark keeps its name, its loop, its 100 iterations and its manual timing. The new one is called BM_DeviceQuadListSideBySide and is registered with the same settings. A filter on the text BM_DeviceQuads does not match the new name, so a run that selects the old benchmark that way doesn't pick up the new one by accident.

The list call needs its own record type, so Setup fills a second vector, listedQuads, in the same loop as quads. Building it inside the timed pass would charge a conversion to the device that the yardstick does not pay. The per-quad Draw passes a null source, which means the whole image, whereas D3DTextureQuad always carries a source rectangle in image pixels. The texture is created as 16 by 16, so the matching source is {0, 0, 16, 16}.

Take i = 251. At present Setup stores x = 1, y = 2 and colour 0xFFFFFF04, so quads holds {1, 2, 2, 3, 0xFFFFFF04}. With the change that entry is the same, and listedQuads holds destination {1, 2, 2, 3}, source {0, 0, 16, 16} and the same colour. Over the 100 iterations the old benchmark makes 200,000 Draw calls in its measured passes, while the new one makes 100 calls to D3D_DrawTextureQuads with a count of 2,000 each.

The scratch vector lives in the benchmark function, outside the pass, because the header describes it as holding the vertices between calls. It can grow on the first pass and probably needs no further allocation afterwards, since the count never changes. Declaring it inside the pass would time an allocation on every round, which a caller that keeps its scratch would not pay.

A failed list call would leave the pass with nothing drawn, and the ratio would look excellent for the wrong reason. TimeSideBySide already has a rule for this: a pass returns false after setting the error, and the timing stops. The new submission follows it with SkipWithError, and the shared pass returns false before it reaches FinishGl. The per-quad loop ignores the results of Draw today, and I leave that alone, so its submission simply returns true. The extra branch on that result runs once per pass, which is negligible beside 2,000 draws.

The comment at the top of the file describes only one DrawPrimitiveUP per quad, so it has to name both forms. This is a benchmark, so there is no value to assert. What is worth checking is that both names run to completion, that each reports ratio, cpu_ratio and 2,000 items per iteration, and that a run of both in one process works, since they share the static Setup. Whether any script that collects the results lists benchmark names one by one still has to be checked.

@@ -1,6 +1,7 @@
-// The device's 2D submission (one DrawPrimitiveUP per quad, as every 2D part draws)
-// against a bare OpenGL loop that batches the same quads into one draw, side by side on
-// the same context. Items are quads; the quads are tiny so that the CPU side of
+// The device's 2D submission in its two forms (one DrawPrimitiveUP per quad, and a whole
+// list of quads in one call) against a bare OpenGL loop that batches the same quads into
+// one draw, each form side by side with that loop on the same context. Items are quads;
+// the quads are tiny so that the CPU side of
 // the submission dominates.
 #include <benchmark/benchmark.h>
 
@@ -28,13 +29,17 @@
     if (FAILED(D3D_CreateTexture(&texture, 16, 16, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED))) return;
     for (int i = 0; i < kQuads; ++i) {
       float x = static_cast<float>(i % 250), y = static_cast<float>((i / 250) * 2);
-      quads.push_back({x, y, x + 1, y + 1, 0xFFFFFFFFu - static_cast<std::uint32_t>(i)});
+      const std::uint32_t colour = 0xFFFFFFFFu - static_cast<std::uint32_t>(i);
+      quads.push_back({x, y, x + 1, y + 1, colour});
+      // The same quad for the list call; its source is the whole 16 x 16 image.
+      listedQuads.push_back({{x, y, x + 1, y + 1}, {0, 0, 16, 16}, colour});
     }
     ready = true;
   }
   HWND window = nullptr;
   D3DTexture* texture = nullptr;
   std::vector<platform::gpu::ReferenceQuad> quads;
+  std::vector<D3DTextureQuad> listedQuads;
   bool ready = false;
 };
 
@@ -43,9 +48,11 @@
   return setup;
 }
 
-// Each pass submits the 2,000 quads and waits for the GL work; the yardstick's pass draws
-// the same quads in one batch (see side_by_side.h).
-void BM_DeviceQuadsSideBySide(benchmark::State& state) {
+// Times one form of the submission: each pass calls `submit`, which draws the 2,000 quads of
+// the setup, and waits for the GL work; the yardstick's pass draws the same quads in one
+// batch (see side_by_side.h). `submit` returns false when it failed, having set the error.
+template <class Submit>
+void TimeAgainstBareGl(benchmark::State& state, const Submit& submit) {
   Setup& s = TheSetup();
   if (!s.ready) return state.SkipWithError("no GL device");
   IDirect3DDevice9* device = g_d3dApp->device;
@@ -61,16 +68,38 @@
   TimeSideBySide(
       state,
       [&] {
-        for (const auto& q : s.quads) {
-          float destination[4] = {q.left, q.top, q.right, q.bottom};
-          s.texture->Draw(destination, nullptr, q.colour);
-        }
+        if (!submit(s)) return false;
         platform::gpu::FinishGl();
         return true;
       },
       BareGlPass{*batch, s.quads});
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+// One draw call on the texture per quad.
+void BM_DeviceQuadsSideBySide(benchmark::State& state) {
+  TimeAgainstBareGl(state, [](const Setup& s) {
+    for (const auto& q : s.quads) {
+      float destination[4] = {q.left, q.top, q.right, q.bottom};
+      s.texture->Draw(destination, nullptr, q.colour);
+    }
+    return true;
+  });
+}
 BENCHMARK(BM_DeviceQuadsSideBySide)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The whole list in one call; the vertex memory is kept from pass to pass.
+void BM_DeviceQuadListSideBySide(benchmark::State& state) {
+  std::vector<std::uint8_t> scratch;
+  TimeAgainstBareGl(state, [&](const Setup& s) {
+    const UINT count = static_cast<UINT>(s.listedQuads.size());
+    if (FAILED(D3D_DrawTextureQuads(s.texture, s.listedQuads.data(), count, &scratch))) {
+      state.SkipWithError("the quad list was not drawn");
+      return false;
+    }
+    return true;
+  });
+}
+BENCHMARK(BM_DeviceQuadListSideBySide)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
